The tests that force clock_gettime or getrusage to fail cover the clock only in prfm_start and getrusage only in prfm_stop, and the failure they force is always EINVAL. Nothing checks that prfm_stop ends the process when the clock fails, or that prfm_start and prfm_probe do so when getrusage fails. Nor would a test notice if the message named Invalid argument whatever the real error was. Please cover those three cases, with errors other than EINVAL, so that the documented perror text and abort are pinned there too. The existing failure checks must stay.

The header of prfm promises that a clock or getrusage call that fails is reported on stderr by perror and ends the process by abort. The tests hold that promise to account in two spots. One makes clock_gettime fail in prfm_start and expects "clock_gettime: Invalid argument\n". The other lets prfm_start read normally, makes getrusage fail in prfm_stop, and expects "getrusage: Invalid argument\n".

That leaves three readings unguarded. prfm_stop needs a clock reading of its own to compute the span, prfm_start needs a getrusage reading when the flags name resource usage, and prfm_probe takes its totals from getrusage. If any of these ignored the return value, the accumulator would be built from a struct that was never filled, and the two failure tests would still pass. Whether the readings share one checked helper inside the library is probably the case, but a test should not depend on that.

The second gap lies in the fakes themselves. g_fail_clock and g_fail_usage are bools, and both wrappers answer a set flag with errno = EINVAL. Every forced failure therefore looks the same. A library that printed the fixed text "Invalid argument" instead of calling perror would satisfy both expectations, although it would mislead anyone whose call failed for another reason.

So I want the fakes to take the error as well as the decision to fail. The smallest form is to turn each bool into an int that holds the errno to fail with, where 0 means no failure. Zero is a safe sentinel because no errno constant has that value. The wrappers then test for a nonzero value and copy it into errno before they return -1. I name the variables g_clock_errno and g_usage_errno, since a name that begins with g_fail would read like a yes-or-no switch.

I could keep the bools and add a separate variable for the error, but then two settings would have to agree, and a test could set the error and forget the switch. Another possibility is to fail at a numbered call, since the wrappers already count calls. That is not needed here: a test can set the error between prfm_start and prfm_stop, which states plainly which reading is meant to fail, and the present getrusage test already works that way.

With the present lines, a clock failure in prfm_stop could be forced by setting g_fail_clock after prfm_start, but the only possible text is "clock_gettime: Invalid argument\n". With the new lines the test sets g_clock_errno to EFAULT at the same point, __wrap_clock_gettime stores EFAULT and returns -1, and the expected stderr is "clock_gettime: Bad address\n". A hard-coded message fails that comparison, and a prfm_stop that ignores the error fails because expect_abort sees no abort.

For getrusage I use two further cases. In prfm_start, a record with only prfm_RUSAGE and the RUSAGE_THREAD selector gets EFAULT and must produce "getrusage: Bad address\n". In prfm_probe, a record from prfm_init gets EPERM and must produce "getrusage: Operation not permitted\n". The probe case must have prfm_RUSAGE among its flags, because a record of time alone gives it no reason to call getrusage, and prfm_init supplies that flag. The clock case uses prfm_tm_init, so resource usage plays no part in it.

The two existing tests keep their expectations exactly. They now set EINVAL explicitly, so the same -1 and the same errno reach the library and the same texts come back. I compare literal texts in the new tests too, instead of building them with strerror, because the current tests already rely on the platform's wording and a literal shows a reader what a user would see on stderr.

State leaking between tests deserves a check, because SetUp does not reset these variables. They are assigned only inside the bodies given to expect_abort, which runs its body in a forked child, so the parent's copies stay 0 and later tests see working calls. The comment above the variables currently says that they are set only in the last two tests and that the failure is EINVAL. Both statements become false, so the comment has to say instead that the value is the errno and that the setting ends with the child.

Each new test compares the whole captured stderr, not just a part of it, so an extra line or a missing call name also shows up. The error is set immediately before the one call under test, which means that an abort can come only from that call. Nothing in the library has to change for this: the expected behaviour is what its header already documents, and the new cases apply it to the readings that had no failure test.

@@ -38,10 +38,11 @@
 // These count every call, whether failed, passed through or faked, and SetUp resets them.
 int g_clock_calls = 0;
 int g_usage_calls = 0;
-// When set, the wrapper fails with EINVAL before it looks at any reading; they are set only inside
-// the expect_abort lambdas of the last two tests, and SetUp does not touch them.
-bool g_fail_clock = false;
-bool g_fail_usage = false;
+// When nonzero, the wrapper fails with this errno before it looks at any reading. They are set only
+// inside expect_abort lambdas, so the setting ends with the forked child, and SetUp does not touch
+// them.
+int g_clock_errno = 0;
+int g_usage_errno = 0;
 
 // The fourteen long counters of rusage, as pointers to members, so tests can fill or check them in
 // a loop; with ru_utime and ru_stime they make up the sixteen fields that the clear test names.
@@ -123,8 +124,8 @@
 int __wrap_clock_gettime(clockid_t id, timespec* tm)
 {
     ++g_clock_calls;
-    if (g_fail_clock) {
-        errno = EINVAL;
+    if (g_clock_errno != 0) {
+        errno = g_clock_errno;
         return -1;
     }
     if (g_clock == nullptr) {
@@ -141,8 +142,8 @@
 {
     ++g_usage_calls;
     g_usage_who = who;
-    if (g_fail_usage) {
-        errno = EINVAL;
+    if (g_usage_errno != 0) {
+        errno = g_usage_errno;
         return -1;
     }
     if (g_usage == nullptr) {
@@ -442,10 +443,24 @@
     const std::string text = expect_abort("", [] {
         prfm r;
         prfm_init(&r);
-        g_fail_clock = true;
+        g_clock_errno = EINVAL;
         prfm_start(&r);
     });
     EXPECT_EQ(text, "clock_gettime: Invalid argument\n");
+}
+
+TEST_F(Prfm, a_clock_that_fails_at_the_stop_ends_the_process)
+{
+    // The start reads the clock normally. An error other than EINVAL shows that the text follows
+    // errno.
+    const std::string text = expect_abort("", [] {
+        prfm r;
+        prfm_tm_init(&r);
+        prfm_start(&r);
+        g_clock_errno = EFAULT;
+        prfm_stop(&r);
+    });
+    EXPECT_EQ(text, "clock_gettime: Bad address\n");
 }
 
 TEST_F(Prfm, a_failing_getrusage_ends_the_process)
@@ -455,8 +470,31 @@
         prfm_init(&r);
         // The start reads getrusage normally; only the stop's reading is made to fail.
         prfm_start(&r);
-        g_fail_usage = true;
+        g_usage_errno = EINVAL;
         prfm_stop(&r);
     });
     EXPECT_EQ(text, "getrusage: Invalid argument\n");
 }
+
+TEST_F(Prfm, a_getrusage_that_fails_at_the_start_ends_the_process)
+{
+    const std::string text = expect_abort("", [] {
+        prfm r;
+        prfm_xinit(&r, prfm_RUSAGE, RUSAGE_THREAD);
+        g_usage_errno = EFAULT;
+        prfm_start(&r);
+    });
+    EXPECT_EQ(text, "getrusage: Bad address\n");
+}
+
+TEST_F(Prfm, a_getrusage_that_fails_at_the_probe_ends_the_process)
+{
+    // The probe needs prfm_RUSAGE among the flags, or it would take no usage and could not fail.
+    const std::string text = expect_abort("", [] {
+        prfm r;
+        prfm_init(&r);
+        g_usage_errno = EPERM;
+        prfm_probe(&r);
+    });
+    EXPECT_EQ(text, "getrusage: Operation not permitted\n");
+}
